The knob-dragging bench always drags the whole chain of effects, so when a run has underruns nothing tells which effect is to blame. Let me name one or more effects after the number of seconds and have just those in the chain, in the order I give. A name that is no effect should stop the run with a message listing the valid names. Without names, the run stays as it is.

The bench builds its chain by looping over allEffectKinds() and appending a session for each kind, so each run carries the full set of thirteen effects. The only argument it reads is argv[1], the seconds. Anything after that is silently ignored. If the output underruns, the result therefore applies to the chain as a whole, and narrowing it down to one effect means changing the loop and rebuilding.

The need is a way to choose the kinds from the command line. The effects already have a textual key: rawValue(kind) gives it, effectKindFromRawValue() looks it up, and EffectKind.h describes that key as the one named on the command line. Using it keeps the bench free of its own table of names, and a newly registered effect can be named at once. I could select by EffectCategory instead, but a category can hold several effects, which is too coarse for finding one expensive processor. Bypassing the unwanted sessions would also be possible, but they would stay in the chain and their knobs would probably still be swept, so leaving them out is cleaner.

The names come after the seconds, so argv[1] keeps its meaning and its std::atof parsing, and the default of 60.0 still applies without arguments. I collect the kinds into a vector in the order typed, because the order of a chain can matter to its cost and sound. A name typed twice puts two sessions of that effect in the chain, which is a handy way to load a single processor more heavily, so I do not filter repeats. When the vector ends up empty, it takes allEffectKinds(), which gives the same chain as today. With the single argument 20, both the present and the new code append thirteen sessions. With 20 followed by two valid names, the present code still appends thirteen, while the new code appends two.

A misspelt name must not fall back to the full chain, because the figures would then be read as belonging to one effect. With 20 and nosuch, the present code runs everything for 20 seconds. The new code prints the rejected word and the valid keys to stderr and returns 1. The check belongs at the top of main, before the sample buffers are allocated and filled, so that a typo costs no waiting. rawValue() returns a std::string_view, which need not be null-terminated, so the key has to be printed with an explicit length.

The opening comment says that the chain holds all thirteen effects, so it has to describe the choice and the arguments. The script bench/knob-dragging.sh probably passes its arguments through, but that still has to be checked, since the names are of use only if they reach the program. A check by hand should cover three cases: no names, two names in an order other than the menu's, and an unknown name, which must give exit status 1 and the list.

@@ -1,7 +1,10 @@
-// Knobs dragged while the audio plays: every parameter of a chain of all thirteen effects is
-// swept back and forth through its travel, one small step every few milliseconds, as the
-// effects panel does while a knob is dragged, for as long as asked (60 s by default). The
-// engine plays a long mix of tones and noise through the real sound server all the while.
+// Knobs dragged while the audio plays: every parameter of a chain of effects is swept back
+// and forth through its travel, one small step every few milliseconds, as the effects panel
+// does while a knob is dragged, for as long as asked (60 s by default). The chain holds all
+// thirteen effects, or just those named after the seconds, in the order given, to find the
+// one that costs too much. The engine plays a long mix of tones and noise through the real
+// sound server all the while.
+// Arguments: [seconds [effect ...]], each effect by its registry key (rawValue).
 // Prints the number of knob changes and the output's underruns (goal: none). Run it through
 // bench/knob-dragging.sh, which provides the sound server.
 
@@ -24,6 +27,23 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    // The effects named after the seconds, in that order; all of them when none is named.
+    std::vector<EffectKind> dragged;
+    for (int a = 2; a < argc; ++a) {
+        const auto kind = effectKindFromRawValue(argv[a]);
+        if (!kind) {
+            std::fprintf(stderr, "knob-dragging: no effect is called \"%s\"; the effects are:\n",
+                         argv[a]);
+            for (EffectKind known : allEffectKinds()) {
+                const auto name = rawValue(known);
+                std::fprintf(stderr, "  %.*s\n", int(name.size()), name.data());
+            }
+            return 1;
+        }
+        dragged.push_back(*kind);
+    }
+    if (dragged.empty()) dragged = allEffectKinds();
+
     constexpr double rate = 48000;
     const auto frames = int64_t(rate * (seconds + 5));
     std::mt19937 random(5);
@@ -42,7 +62,7 @@
     auto audio = AudioLoader::makeAudioData(rate, std::move(buffers), frames);
 
     auto chain = std::make_shared<EffectChain>();
-    for (EffectKind kind : allEffectKinds())
+    for (EffectKind kind : dragged)
         chain->append(EffectSession::make(kind));
 
     PlaybackEngine engine;
